The world pass projects sprites, meshes, lines, trails and particles, then submits them for drawing even when they land entirely outside the camera's viewport. In a scene larger than the view, most of that geometry can never show a pixel, yet it still costs a draw submission. Please leave out off-screen geometry: whole sprites and submeshes, single segments of lines and trails, and single particles. Anything that touches the viewport must still be drawn. Missing textures and materials must still be reported for off-screen objects, and textures must still be fetched as they are now.

The drawing methods here share one pattern. They project points through `view.Project`, fill a vertex list, look up a texture and submit. None of them compares the projected positions with `view.width` and `view.height` before submitting. Once it has a sprite, `DrawSprite` always ends in `Submit`, `DrawMesh` calls `SubmitLook` for every submesh that has indices left after the far side is culled, and the strip and particle code puts each segment and each quad into its index list. The device probably clips what falls outside, so the picture is right, but the work before that point is wasted.

Take a viewport of 800 by 600 and a sprite whose corners project to x from 900 to 964 and y from 100 to 164. Today its four vertices go to `Submit` although no pixel of it can appear. With the new test, all four x values exceed 802, which is the width plus a margin of 2, so the sprite is skipped. A sprite from x = -50 to x = 20 has corners inside the left edge, so it is drawn as before.

I test the projected points instead of the renderer's world bounds. Bounds can be set by hand on a mesh, and a shader rule can bend a mesh along a line, so a box may not match what is drawn. The projected vertices are exactly what gets submitted. The device takes vertex coordinates relative to the viewport, so comparing them with 0 and the view's size asks the right question whatever projection the camera uses.

The rule is that a shape can be left out if all its points lie beyond one and the same edge. It is not enough that each point is outside somewhere. A triangle with corners (-1000, -1000), (3000, -1000) and (400, 3000) has no corner inside the 800 by 600 view, yet it covers a large part of it. Its points share no edge, so it is kept. The rule is also conservative: a shape that passes diagonally by a corner of the viewport may be kept although it shows nothing. That costs a submission and does not harm the picture.

The margin of 2 pixels is there because vertices may still be rounded to whole pixels further down the path. A shape that ends at x = -0.4 could touch the first column after such rounding. With the margin, only points with x below -2 count as beyond the left edge. Two pixels is probably more than any rounding needs, and the extra shapes it keeps are few.

Projection can also give odd values, for example when a point lies in the camera's plane. A NaN fails every ordered comparison, so such a coordinate counts as beyond no edge and cannot cause a skip by itself. An infinite coordinate compares normally. If every point of a shape lies beyond the right edge, the shape is out of view whether the distance is finite or not.

For sprites I place the test after the texture lookup and the call to `Missing`. Testing earlier would save more, but it would change what the backend reports: the set of missing assets serves tests and tools, and a sprite with a broken texture would vanish from it while off-screen. Textures would also first be fetched when the sprite scrolls into view, which may cause a hitch. Keeping the lookup where it is avoids both, so only the draw submission goes away.

Meshes are handled per submesh, just before `SubmitLook`, because each submesh has its own indices and may be on a different side of the view. The test walks the positions that the indices name and stops as soon as no edge is left. For a submesh with its first vertex on screen that happens after one point, so visible meshes pay almost nothing. An off-screen submesh pays for a full walk, but it avoids `SubmitLook`, which also has to split triangles for fill rules. Resolving the material and reporting a missing one or a missing texture happen before the test and stay unchanged.

Lines and trails gain most from a test per segment, since a long trail often has only its newest part in view. Suppose a level line at y = 300 has points at x = 100, 500, 1200 and 1500, and a half width of 5. Today it yields three segments and 18 indices. With the test, the segment from 1200 to 1500 is left out, since all four of its vertices lie beyond 802, and 12 indices remain. The segment from 500 to 1200 crosses the edge and stays. I keep every vertex in the list, so the index arithmetic based on `b` needs no change.

Particles are tested one quad at a time. The four corners have to be known first, so I compute them into an array and test them before reading the particle's colour. A particle centred at (-30, 300) with `half` equal to 10 and no rotation has its corners at x = -40 and x = -20, so it is skipped, and its colour is not evaluated. One centred at (-5, 300) reaches x = 5 and is kept. Since `b` is read from `vertices.size()` after the test, skipped particles leave no gap in the numbering, and the back to front order of the others is unchanged.

Leaving out segments and quads makes a new case possible: an empty index list where there was always at least one entry. I do not want to depend on how `Submit` treats that, so both methods return when `indices` is empty. In the strip the return comes after the texture lookup, for the same reason as with sprites, and in the particle code the texture is fetched well before the loop.

A test should draw an object fully inside, one crossing each edge and one fully outside, and compare the pixels with those expected without any skipping. It should include a shape larger than the viewport, since that is where a careless rule fails. It should also place a sprite with an unobtainable texture outside the view and check that `MissingAssets` still names it. For strips, a line that leaves the view and comes back is worth pinning down, because the visible parts on both sides must survive.

@@ -41,11 +41,44 @@
 
 namespace engine::render::backend {
 
+namespace {
+
+// How far outside the viewport, in pixels, a shape must lie to be left out. The margin keeps
+// shapes at the very edge, which rounding to whole pixels could still bring into view.
+constexpr float kOffscreenMargin = 2.f;
+
+// Tells whether a shape can be left out because all its points lie beyond one and the same edge of
+// the viewport. Points are in viewport pixels with y down. A shape larger than the viewport has no
+// such edge and is kept, even when none of its corners is inside.
+class OffscreenTest {
+public:
+    OffscreenTest(float width, float height) : width_(width), height_(height) {}
+
+    // A coordinate that is not a number is beyond no edge.
+    void Add(const Vector2& p) {
+        left_ = left_ && p.x < -kOffscreenMargin;
+        right_ = right_ && p.x > width_ + kOffscreenMargin;
+        above_ = above_ && p.y < -kOffscreenMargin;
+        below_ = below_ && p.y > height_ + kOffscreenMargin;
+    }
+    // Once false it stays false, whatever points follow.
+    bool Outside() const { return left_ || right_ || above_ || below_; }
+
+private:
+    float width_, height_;
+    // Whether every point so far lies beyond that edge.
+    bool left_ = true, right_ = true, above_ = true, below_ = true;
+};
+
+}  // namespace
+
 // Draws what one camera sees, in a fixed order: target and viewport, clear, early camera commands,
 // sorted renderers and particle systems, late commands, then canvases. DrawRenderer picks the
 // drawing method by the renderer's type. Sprites, meshes, strips and particles are each projected
 // through the View built here, coloured by what shaders_ resolves from the material, and handed on
 // as vertices with a texture from TextureOf. Meshes go to SubmitLook and the others to Submit.
+// What lies wholly outside the viewport is not submitted: sprites and submeshes are left out as a
+// whole, strips by segment and particles one by one.
 // Sprites and meshes build their vertices in member buffers that the next sprite or mesh
 // overwrites.
 void RenderBackend::DrawCamera(Camera& camera) {
@@ -225,6 +258,10 @@
         Missing("the texture of sprite \"" + sprite->Name() + "\"");
         for (auto& v : vertices) v.color = kMagenta;
     }
+    // Tested only now, so that a missing texture is reported for a sprite out of view as well.
+    OffscreenTest test(view.width, view.height);
+    for (const auto& v : vertices) test.Add(v.pos);
+    if (test.Outside()) return;
     static const std::vector<int> quad{0, 1, 2, 0, 2, 3};
     Submit(vertices, &quad, texture);
 }
@@ -286,7 +323,14 @@
                 }
             }
         }
-        SubmitLook(vertices, indices, look, texture);
+        // Each submesh is tested by the vertices it uses. The walk ends at the first vertex that
+        // settles it, which for a submesh in view is usually an early one.
+        OffscreenTest test(view.width, view.height);
+        for (int index : indices) {
+            test.Add(vertices[static_cast<size_t>(index)].pos);
+            if (!test.Outside()) break;
+        }
+        if (!test.Outside()) SubmitLook(vertices, indices, look, texture);
     }
 }
 
@@ -395,10 +439,14 @@
             // Point i owns vertices 2i and 2i + 1. At i = 1 the triangles are 0, 1, 2 and 1, 3, 2,
             // which share the edge from 1 to 2.
             const int b = static_cast<int>(2 * i);
-            indices.insert(indices.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
+            // A segment out of view gets no triangles; its vertices stay, so the numbering holds.
+            OffscreenTest test(view.width, view.height);
+            for (int corner = b - 2; corner <= b + 1; ++corner) test.Add(vertices[static_cast<size_t>(corner)].pos);
+            if (!test.Outside()) indices.insert(indices.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
         }
     }
     DeviceTexture* texture = look.texture ? TextureOf(look.texture) : nullptr;
+    if (indices.empty()) return;  // every segment is out of view
     Submit(vertices, &indices, texture);
 }
 
@@ -447,17 +495,24 @@
         // At 90 degrees cs is 0 and sn is 10, which moves it to the right and above: a clockwise
         // quarter turn.
         const float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
+        // Corners turned by the particle's rotation (clockwise on screen, as y grows down).
+        const std::array<Vector2, 4> corners{
+            Vector2(c.x - cs + sn, c.y - sn - cs), Vector2(c.x + cs + sn, c.y + sn - cs),
+            Vector2(c.x + cs - sn, c.y + sn + cs), Vector2(c.x - cs - sn, c.y - sn + cs)};
+        OffscreenTest test(view.width, view.height);
+        for (const Vector2& corner : corners) test.Add(corner);
+        if (test.Outside()) continue;
         const Color color = Mul(ps.GetCurrentColor(p), look.color);
         const int b = static_cast<int>(vertices.size());
-        // Corners turned by the particle's rotation (clockwise on screen, as y grows down).
-        vertices.push_back({Vector2(c.x - cs + sn, c.y - sn - cs), color, Vector2(0, 0)});
-        vertices.push_back({Vector2(c.x + cs + sn, c.y + sn - cs), color, Vector2(1, 0)});
-        vertices.push_back({Vector2(c.x + cs - sn, c.y + sn + cs), color, Vector2(1, 1)});
-        vertices.push_back({Vector2(c.x - cs - sn, c.y - sn + cs), color, Vector2(0, 1)});
+        vertices.push_back({corners[0], color, Vector2(0, 0)});
+        vertices.push_back({corners[1], color, Vector2(1, 0)});
+        vertices.push_back({corners[2], color, Vector2(1, 1)});
+        vertices.push_back({corners[3], color, Vector2(0, 1)});
         // The indices are offset by b, the number of vertices before this quad, since the quads
         // share one list. Their order there is the drawing order set by the sort.
         indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
+    if (indices.empty()) return;  // every particle is out of view
     Submit(vertices, &indices, texture);
 }
 
